A mistyped command gets a suggestion: `tomel` names the nearest command when one is close. A mistyped option gets only "unknown option '--formt'", and the user has to open the help and search it for the right spelling. The same happens when a long option is typed with a single dash, such as `-format`.

Please make the unknown-option messages suggest the closest long option when there is a near match, both after a command and without one. Very short arguments should not draw far-fetched suggestions. The existing wording, the exit status and the suggestions for commands should stay as they are.

Three places in this file report an unknown option. Two are in ParseOptions, one for arguments with a single dash and one for long options, and the third is in the loop of RunCommandLine that handles the general options. All three pass UsageError a message that repeats what was typed and stops there. UnknownCommand does better: it asks NearestCommand for a close name and appends "; did you mean '...'?" to its complaint. The program can therefore already guess what was meant, but it does so only for commands.

The information needed for options is at hand at each of these points. ParseOptions has just walked command.options without finding a match, so the candidates are in that list. In RunCommandLine the long options accepted without a command are help and version. Both functions also accept help by a direct comparison, so it has to be added to the candidates separately.

I want one search for the nearest name rather than a second copy of the loop in NearestCommand. NearestName takes the word, a list of names and a limit on the number of edits, and it keeps the strict less-than test, so the first of equally close names still wins. NearestCommand collects the names from Commands() in table order and passes a limit of 2. That gives the same starting value of 3 for best as today, so the suggestions for commands do not change. The wording moves into DidYouMean, which returns an empty string for an empty name, so UnknownCommand prints the same text as before.

OptionHint does the part that is specific to options. It takes the argument as typed, skips the leading dashes and ignores an equals sign and whatever follows it. Skipping the dashes matters for the single-dash case. ParseOptions accepts only one letter after a single dash, so `-format` is refused even by a command that has a format option. Without its dash the word matches that option exactly, and the message can offer '--format'.

A limit of two edits is too generous for very short words. With `-n`, one replacement and two insertions would lead to a three-letter name that shares no letter with it, but to `--not` the distance is only 2, so a command with that option would suggest it for any stray `-n`. I therefore limit the distance to the smaller of 2 and one less than the length of the word. A single letter then needs distance 0, which no longer name can give, and a two-letter word may be one edit away. I don't apply this rule to commands, because it would take away suggestions that the program gives today.

One case would look silly without extra care. `tomel search --help=x` does not equal `--help`, so ParseOptions goes on to split it at the equals sign, finds no option called help in the list, and complains about '--help'. A plain nearest search would then answer that with "did you mean '--help'?". OptionHint returns nothing when its suggestion equals the text it was given, and the long-option branch passes it the name without the value, so this message stays as it is. An argument of dashes alone leaves an empty word, which returns early, before one is subtracted from its length.

Take `--formt` for a command that has a format option. Today the message is "unknown option '--formt'". One missing letter is one edit, so the new message is "unknown option '--formt'; did you mean '--format'?". Without a command, `tomel --verison` gives "unknown option '--verison'" today and will end in "; did you mean '--version'?". EditDistance probably counts the two swapped letters as one edit, but even as two replacements they are within the limit. `tomel -x` keeps its message exactly.

The hint goes behind the closing quote of the existing text, inside the same call to UsageError. The status therefore still comes from UsageError, and the beginning of the message is unchanged. Scripts or tests that look for "unknown option '--formt'" still find it. A test that compares the whole line for a near miss would see the difference, which is the purpose of this work.

ParseOptions stands above EditDistance and the search for the nearest command. Moving those functions up would only shuffle code, so I declare OptionHint just before ParseOptions and define it beside NearestCommand. The cost is building a small vector of names on a path that ends in a usage error, so it needs no further thought.

Tests should go through RunCommandLine and read standard error. They should pin a misspelt long option after a command, a long option with a single dash, `--verison` and `-version` without a command, and `-x` and `--help=x` with no suggestion. In each case the status should be EXIT_USAGE. One more check on a mistyped command would confirm that sharing the search leaves that message alone.

@@ -340,6 +340,9 @@
     "with status 3, as they do when a file (standard output included) cannot\n"
     "be read or written. A wrong command line ends with status 2.\n";
 
+// Defined further down, beside the search for the nearest command.
+std::string OptionHint(const std::vector<OptionSpec>& options, std::string_view arg);
+
 // Splits args by the command's options; false after a usage error.
 bool ParseOptions(const ToolIo& io, const Command& command, const std::vector<std::string>& args,
                   ParsedArgs& parsed, bool& help, int& status) {
@@ -372,7 +375,7 @@
       for (const OptionSpec& s : command.options)
         if (arg.size() == 2 && s.short_name == arg[1] && !s.takes_value) known = &s;
       if (known == nullptr) {
-        status = UsageError(io, "unknown option '" + arg + "'");
+        status = UsageError(io, "unknown option '" + arg + "'" + OptionHint(command.options, arg));
         return false;
       }
       // Recorded under the long name with an empty value, so that Has finds it whichever way it
@@ -395,7 +398,8 @@
     for (const OptionSpec& s : command.options)
       if (name == s.name) known = &s;
     if (known == nullptr) {
-      status = UsageError(io, "unknown option '--" + name + "'");
+      status = UsageError(io, "unknown option '--" + name + "'" +
+                                  OptionHint(command.options, "--" + name));
       return false;
     }
     if (known->takes_value && !has_value) {
@@ -481,20 +485,51 @@
   return d[a.size()][b.size()];
 }
 
+// The one of names nearest to word, when it is at most limit edits away; "".
+std::string NearestName(std::string_view word, const std::vector<std::string>& names,
+                        std::size_t limit) {
+  std::string nearest;
+  // Starting one above the limit makes the test below accept distances up to the limit. As it
+  // asks for less, not equal, the first of equally close names stays.
+  std::size_t best = limit + 1;
+  for (const std::string& name : names) {
+    const std::size_t distance = EditDistance(word, name);
+    if (distance < best) {
+      best = distance;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
+
 // The command nearest to word, when it is at most two edits away; "".
 std::string NearestCommand(std::string_view word) {
-  std::string nearest;
-  // Starting one above the limit makes the test below accept distances 0 to 2. As it asks for
-  // less, not equal, the first of equally close commands in the table stays.
-  std::size_t best = 3;
-  for (const Command& command : Commands()) {
-    const std::size_t distance = EditDistance(word, command.name);
-    if (distance < best) {
-      best = distance;
-      nearest = command.name;
-    }
-  }
-  return nearest;
+  std::vector<std::string> names;
+  for (const Command& command : Commands()) names.push_back(command.name);
+  return NearestName(word, names, 2);
+}
+
+// The end of a complaint that suggests nearest; "" when there is nothing to suggest.
+std::string DidYouMean(const std::string& nearest) {
+  return nearest.empty() ? "" : "; did you mean '" + nearest + "'?";
+}
+
+// The end of the complaint about the unknown option arg: the nearest long option, or "" when none
+// is close. The dashes and a value behind = are not compared, so -format leads to --format.
+std::string OptionHint(const std::vector<OptionSpec>& options, std::string_view arg) {
+  const std::size_t start = std::min(arg.find_first_not_of('-'), arg.size());
+  const std::string_view word = arg.substr(start, arg.find('=', start) - start);
+  if (word.empty()) return "";
+  std::vector<std::string> names;
+  for (const OptionSpec& option : options) names.push_back(option.name);
+  // Accepted everywhere, but in no list of options.
+  names.push_back("help");
+  // Fewer edits than the word has letters, or a stray -n would lead to --not.
+  const std::string nearest =
+      NearestName(word, names, std::min<std::size_t>(2, word.size() - 1));
+  // --help=x is complained about as --help, and that must not be suggested for itself.
+  if (nearest.empty() || "--" + nearest == arg) return "";
+  return DidYouMean("--" + nearest);
 }
 
 // word as a path a shell takes as it is: ./word, quoted when it holds more
@@ -519,9 +554,7 @@
 int UnknownCommand(const ToolIo& io, const std::string& word) {
   // Writes the complaint about the word first and then the way to make a catalogue, which goes
   // through UsageError so that its line pointing to --help and its status come along.
-  const std::string nearest = NearestCommand(word);
-  Complain(io, "unknown command '" + word + "'" +
-                   (nearest.empty() ? "" : "; did you mean '" + nearest + "'?"));
+  Complain(io, "unknown command '" + word + "'" + DidYouMean(NearestCommand(word)));
   return UsageError(io, "a new catalogue is made by giving a path: tomel " + PathHint(word));
 }
 
@@ -841,7 +874,8 @@
       status = EXIT_DONE;
       return true;
     } else if (!options_end && arg.size() > 1 && arg[0] == '-') {
-      status = UsageError(io, "unknown option '" + arg + "'");
+      status = UsageError(io, "unknown option '" + arg + "'" +
+                                  OptionHint({{"version", false}}, arg));
       return true;
     } else {
       // Noted for the first operand alone, as a second one is refused below anyway.
